The odd-files import test compares how many lines could not be read, but not which of them the import lists for the user. Cover a file with more unreadable lines than the import lists, and check the listed lines' number, order and shortened text, so that a regression there is noticed.

The loop over the odd files compares `outcome.unreadableCount` with `c.unreadable` and then moves on to the children. It never looks at `outcome.unreadable`, which is the part the window shows. `ImportOutcome` promises that this list holds the first unreadable lines, at most `kListedUnreadable` of them, which is 100, and that a long line's text is cut short. An import that broke any of these promises while still counting correctly would pass this loop.

I add a table case instead of a separate test, because the loop already writes the file, imports it and checks the readable names. The new case has 150 short unreadable lines followed by one good line for Ann. If the import listed all 150 lines, the present check would still compare 150 with 150 and pass. With the new checks the list must have 100 entries, numbered 1 to 100, while the count stays at 150 and Ann is still added. This also shows that a full list does not stop the import from reading on.

The list checks apply to every case, so the expected size is the smaller of the case's count and `ImportOutcome::kListedUnreadable`. That gives 0 for the cases with no unreadable lines and needs no new field in `Case`. The numbering check relies on each case placing its unreadable lines at the start of its file. I state this in a comment, because a later case that breaks the pattern would fail there. `std::min` needs `<algorithm>`, so I include it.

The existing case with a line of 400 * 1024 `x` characters is the one that exercises the shortening. Today it only has to be counted once, so listing all 409600 characters would go unnoticed. I require the listed text to be shorter than that and do not pin an exact length, because the interface only says that the text is cut short. A tighter bound would tie the test to a detail that the import is free to change.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 using namespace numberlark::progress;
 
@@ -219,6 +221,12 @@
          {},
          {},
          2,
+         ""},
+        {"more unreadable lines than are listed",
+         QByteArray("oops\n").repeated(150) + line("Ann"),
+         {},
+         {"Ann"},
+         150,
          ""},
         {"a line too long to be a results line",
          QByteArray(400 * 1024, 'x') + "\n" + line("Ann"),
@@ -246,6 +254,15 @@
             << outcome.fileRead.message.toStdString();
         EXPECT_EQ(outcome.fileRead.done(), QByteArray(c.problem).isEmpty());
         EXPECT_EQ(outcome.unreadableCount, c.unreadable);
+        // Every case has its unreadable lines first, so the listed ones number from 1.
+        const auto counted = static_cast<std::size_t>(c.unreadable);
+        EXPECT_EQ(outcome.unreadable.size(), std::min(counted, ImportOutcome::kListedUnreadable));
+        int number = 0;
+        for (const UnreadLine& unread : outcome.unreadable) {
+            ++number;
+            EXPECT_EQ(unread.number, number);
+            EXPECT_LT(unread.text.size(), 400 * 1024); // the long line is cut short
+        }
         QStringList children;
         for (const QString& child : log.children()) {
             children << child;
